The value tests cover three conversions: number to text, text to number under a SWF version, and number to 32-bit integers. `avm1::parseFloatPrefix`, which stands behind ActionScript's `parseFloat`, has no check here, so a mistake in where it stops reading, or in what it returns for text without a number, would pass unnoticed. Please cover it with table rows: plain numbers, trailing units and other leftovers, a second decimal point, exponents, a letter e that starts no exponent, zero, and text that does not start with a number. The existing checks should stay as strict as they are.

The comment at the top of this test lists what it checks: a double to text, text to a double under a given SWF version, and a double to signed and unsigned 32-bit integers. `value.h` declares one more conversion next to those, `parseFloatPrefix`, described as returning the longest number prefix and NaN when there is none. That function is missing from the list, and the private slots end with `integerConversionsWrap`, so nothing here pins its behaviour.

The gap matters because `parseFloatPrefix` follows a different rule from `stringToNumber`. The latter takes a SWF version and, according to its declaration, reads text leniently as zero before version 5. `parseFloatPrefix` takes only the text, and its answer for a missing number is NaN. The two functions probably share some scanning code, and a change made for one could easily leak into the other. The existing rows for `stringToNumber` would not necessarily reveal that.

I could add a column to the existing text table that selects the function to call. That would force a meaningless version value onto the rows for `parseFloatPrefix` and put a branch into the test body. A separate pair of slots, `leadingNumberReadsFromText_data` and `leadingNumberReadsFromText`, is clearer. It needs only a `text` column and a `number` column, and it follows the same table pattern as the rest of the class.

The new slot does need the same NaN handling as `textReadsAsANumberByVersion`. There, an expected NaN goes through `std::isnan` with the read value as the failure message, and any other expectation goes through `QCOMPARE`. Copying that branch would leave two places to keep in step, so I move it into a static function, `compareRead`, which both slots call. The condition and the two checks stay the same; only the name `number` becomes `expected` inside the function.

One property of Qt Test needs care here. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside `compareRead` they no longer leave the slot itself. This is harmless as long as the call is the slot's last statement, which it is in both slots, and the comment on the function says so. A failure will be reported at a line in `compareRead`, but Qt Test also names the slot and the row, so the failing case is still easy to find.

Take the text "5em". The present slots never pass it to `parseFloatPrefix`, so a version that returned NaN because of the unfinished exponent would go unnoticed. With the new row, the read value is compared with 5.0 through `QCOMPARE`, and NaN fails. The text "abc" shows the other branch: the expected value is NaN, so a result of 0 fails the `std::isnan` check and the message prints "0". Neither mistake can fail a check in this test today.

The rows mostly probe where the prefix ends. "12px" and "12 34" must both give 12, and "1.2.3" must give 1.2 because a second point cannot belong to the same number. "12.px" gives 12 whether or not the point counts as part of the prefix. "1.5e3px" gives 1500 and "25e-1px" gives 2.5, so a reader that stops at the letter e, or ignores the sign of the exponent, is caught. "12.5" and "-3.5px" cover a text that is a number from end to end and a negative one.

The remaining rows separate zero from the absence of a number. "0px" must give 0, since a zero was really read. "abc", "px12", "-" and the empty text must give NaN. "px12" matters because its digits come too late to form a prefix, and "-" matters because a sign without digits is not a number. An implementation that used 0 as its marker for having found nothing would fail on one side or the other.

I keep to expectations that follow from the declared contract. Leading blanks, a hex prefix and the word Infinity are tempting, but the phrase "longest number prefix" does not settle them, and the answers for `stringToNumber` need not carry over. Rows for those would first need the intended Flash behaviour to be confirmed. The fractional results are compared with `QCOMPARE`, which is tolerant for doubles, so 1.2 does not depend on the last bit of the parsing arithmetic.

Apart from the new slots and the shared comparison, only the opening comment has to follow: it must count four conversions and mention the number at the start of a text. No new include is needed, because `value.h` already declares `parseFloatPrefix` and the NaN check uses `<cmath>` as before. `parseFloatPrefix` takes a `QStringView`, so the fetched `QString` can be passed directly, just as `stringToNumber` already receives it.

@@ -1,6 +1,7 @@
 /*
- * Checks three conversions from table rows: a double to text, text to a double under a given SWF
- * version, and a double to signed and unsigned 32-bit integers. Qt Test runs each slot ending in
+ * Checks four conversions from table rows: a double to text, text to a double under a given SWF
+ * version, a double to signed and unsigned 32-bit integers, and the number at the start of a text
+ * to a double, which takes no version. Qt Test runs each slot ending in
  * _data first, then calls the slot without that ending once per row. The column names and types
  * declared in the one must match the QFETCH calls in the other. No state passes between rows, so
  * their order is free.
@@ -11,6 +12,17 @@
 
 #include <cmath>
 #include <limits>
+
+// Checks a number read from text against the expected one. On failure the Qt Test macros return from
+// this function only, so a slot calls it as its last statement.
+static void compareRead(double read, double expected)
+{
+    // NaN is unequal to itself under ==, so this case asks isnan and prints what was read instead.
+    if (std::isnan(expected))
+        QVERIFY2(std::isnan(read), qPrintable(QString::number(read)));
+    else
+        QCOMPARE(read, expected);
+}
 
 // Numbers as Flash prints and reads them; the printed forms are what movies show in text fields and traces.
 class tst_Avm1Values final : public QObject
@@ -24,6 +36,8 @@
     void textReadsAsANumberByVersion();
     void integerConversionsWrap_data();
     void integerConversionsWrap();
+    void leadingNumberReadsFromText_data();
+    void leadingNumberReadsFromText();
 };
 
 void tst_Avm1Values::numbersPrintAsFlashPrintsThem_data()
@@ -98,12 +112,7 @@
     QFETCH(QString, text);
     QFETCH(int, version);
     QFETCH(double, number);
-    const double read = avm1::stringToNumber(text, version);
-    // NaN is unequal to itself under ==, so this case asks isnan and prints what was read instead.
-    if (std::isnan(number))
-        QVERIFY2(std::isnan(read), qPrintable(QString::number(read)));
-    else
-        QCOMPARE(read, number);
+    compareRead(avm1::stringToNumber(text, version), number);
 }
 
 void tst_Avm1Values::integerConversionsWrap_data()
@@ -132,6 +141,38 @@
     QCOMPARE(avm1::toUint32(number), uint32);
 }
 
+void tst_Avm1Values::leadingNumberReadsFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+
+    const double nan = std::nan("");
+    QTest::newRow("whole text") << "12.5" << 12.5;
+    QTest::newRow("unit") << "12px" << 12.0;
+    QTest::newRow("negative with unit") << "-3.5px" << -3.5;
+    QTest::newRow("blank between numbers") << "12 34" << 12.0;
+    QTest::newRow("point without decimals") << "12.px" << 12.0;
+    // A number has one decimal point, so the second one ends the prefix.
+    QTest::newRow("second decimal point") << "1.2.3" << 1.2;
+    QTest::newRow("exponent") << "1.5e3px" << 1500.0;
+    QTest::newRow("negative exponent") << "25e-1px" << 2.5;
+    // The e is followed by no digits, so it starts no exponent and the number is just 5.
+    QTest::newRow("e without exponent") << "5em" << 5.0;
+    // A zero that was read is 0; a text that starts with no number is NaN, even if digits follow.
+    QTest::newRow("zero") << "0px" << 0.0;
+    QTest::newRow("no number") << "abc" << nan;
+    QTest::newRow("digits too late") << "px12" << nan;
+    QTest::newRow("sign alone") << "-" << nan;
+    QTest::newRow("empty text") << "" << nan;
+}
+
+void tst_Avm1Values::leadingNumberReadsFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    compareRead(avm1::parseFloatPrefix(text), number);
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output is included at the end, once the
 // class is complete.
 QTEST_GUILESS_MAIN(tst_Avm1Values)
